TargetListsBySourceFamily writes the settings of a case before the source format is known, so its table says nothing about a user who changes a setting on a converter that already has a source. For every case, the test should also cover that order: the same target list, the original list once the settings are switched back, and a correct formats-changed notification for each write.

The table test drives its converter in one order. The settings of a case are written first, then conv.setSourceFormat(c.source) runs, and the colour formats are compared with c.expected. As the comment above that call says, setting the source triggers the rebuild that is checked. A setting that is read correctly during that rebuild, but fails to start one of its own, passes every case. In use the order is often the reverse: the source stays the same while someone toggles a setting. KipImageConverter documents that a property whose value changed rebuilds the list with forced false, and that the list is built from the source format and the settings. The order of the calls should therefore not matter.

I could write a separate test with a few hand-picked settings, but the cases already pair sources with settings, and a second table would repeat them. I prefer to run each case a second time on a converter named late, which gets the source first. The list of conv then serves as the expected result. I compare with entries instead of colours, so modifiers and sizes have to agree as well as the colour order.

Each write can also be checked for its notification without adding anything to the table. A write that changes the list should produce exactly one call with forced false and changed true, and a write that leaves the list alone should produce none. The test takes the list before the write and derives the expected calls from the comparison afterwards. This covers changes that only reorder the list, because entries keeps the list order. The listener connects after the source is set, so the forced notification for the source is not counted.

Take an ARGB source with prefer-grey output. Under the present lines the setting is stored while there is no source, and the single check sees the list after setSourceFormat. Under the new lines late first holds the list without the preference. The write should then move grey to the front, and heard.calls should be {{false, true}}. Writing false again should give the same single pair and bring back the list stored in plain. For a setting that has no effect on the source, before equals the new list and the expected vector is empty.

Switching back means writing !value for every setting of the case. That returns to the starting state only because each setting starts as false and the cases write true, which is probably worth remembering when a case is added. A case without settings skips both loops and still compares the two converters. A failed notification check prints the case and the property id, so the faulty setting can be found directly. The comment above Case describes only the old order, so it has to mention both.

@@ -220,9 +220,10 @@
 
 TEST(KipImageConverter, TargetListsBySourceFamily)
 {
-    // Each case lists settings that are written through the properties before the source format is
-    // set. expected is the exact colour-format order of the resulting list, including duplicates
-    // such as the second ARGB entry that HLS sources get.
+    // Each case lists settings that are written through the properties, on one converter before the
+    // source format is set and on a second one after it. Every setting is off at first, so a case
+    // lists only the ones it turns on. expected is the exact colour-format order of the resulting
+    // list, including duplicates such as the second ARGB entry that HLS sources get.
     struct Case
     {
         const char* what;
@@ -312,6 +313,33 @@
         // were written while no source was set.
         conv.setSourceFormat(c.source);
         EXPECT_EQ(colours(conv), c.expected) << c.what;
+
+        // The other order: the source is stored first, so each write has to rebuild the list.
+        KipImageConverter late;
+        late.setSourceFormat(c.source);
+        const std::vector<Entry> plain = entries(late);
+        // Connected after the source is set, so only the writes are heard.
+        Heard heard;
+        late.KuCallbackSource<KipImageConverterFormatsChangedCallback>::connect(&heard);
+        // A write that changes the list, if only its order, is heard once and unforced; a write
+        // that leaves the list alone is silent.
+        const auto apply = [&](uint32_t id, bool value) {
+            const std::vector<Entry> before = entries(late);
+            heard.calls.clear();
+            set(late, id, value);
+            std::vector<std::pair<bool, bool>> calls;
+            if (entries(late) != before)
+                calls.emplace_back(false, true);
+            EXPECT_EQ(heard.calls, calls) << c.what << " " << std::hex << id;
+        };
+        for (const auto& [id, value] : c.settings)
+            apply(id, value);
+        EXPECT_EQ(entries(late), entries(conv)) << c.what;
+        // Switching the settings back restores the list of the bare source.
+        for (const auto& [id, value] : c.settings)
+            apply(id, !value);
+        EXPECT_EQ(entries(late), plain) << c.what;
+
         for (const KipImageFormat& f : conv.getcrTargetFormatList()) {
             // None of these cases sets a flip. Only INDEXED targets may carry a modifier bit
             // (their LUT bit); every other target has modifier 0.
